Mirroring ignores the current pose whenever the bones' local values are out of date. If a pose was set as matrices, mirroring it shows the old local pose reflected instead. Switching the mirror off again without new sampling leaves the skeleton mirrored, although its flags say it is not. Mirroring should start from whichever form of the pose is valid, and switching it off should bring the earlier pose back. Poses with valid local values must mirror as they do today. Building mirror links should also stop depending on a heap allocation, which today can silently leave old links in place.

The root of the problem is a mismatch inside sklMirror. It calls sklEnsureWorld, which suggests that the world values are its input, and then hands the bones to sklMirrorBones. That function never reads those world values. It rebuilds them from localRot and localTrans, turning the roots by flipY and letting the children follow through worldFromLocal. Whatever sklEnsureWorld has just prepared is overwritten.

That is harmless while the local values are valid, because both forms then describe the same pose. It goes wrong when kSklLocalValid is clear. A pose set through sklSetPoseMatrices is one such case, and a pose that has already been mirrored is another, since sklMirror finishes by keeping only kSklWorldValid besides the two top bits.

Take a single root without a partner whose local position is still (0, 0, 0), while its matrix puts it at (4, 1, 2). At present sklEnsureWorld extracts (4, 1, 2), and sklMirrorBones then replaces it with the turned local position, which is zero. The mirrored bone ends up at the origin. With the new branch the world position is turned to (-4, 1, -2) and reflected to (-4, 1, 2), which is the reflection in x that mirroring is meant to be.

Switching off shows the second symptom. A root with local position (2, 5, 3) is mirrored to (-2, 5, 3). When the request is withdrawn, sklSyncMirror sees that want and have differ and calls sklMirror again. Today that call starts from the old local (2, 5, 3) and produces (-2, 5, 3) once more, after which the mirrored bit is cleared. The pose and its flag now contradict each other. Starting from the world value (-2, 5, 3) instead, the turn gives (2, 5, -3) and the reflection gives (2, 5, 3).

The direct remedy would be to call sklEnsureLocal before sklMirrorBones. It would give correct poses, but it takes a detour: world values are converted to local ones by undoing each parent's rotation, only for worldFromLocal to multiply them back. Every step adds rounding, and the result is the world pose we already had, turned. I prefer to apply the turn to the world values themselves.

This is legitimate because a turn of the whole skeleton about the world's Y axis acts on each world value alike. Multiplying kHalfTurnY from the left onto a parent's rotation and then multiplying by the child's local rotation gives the same product as turning the child's world rotation, since quaternion multiplication is associative. For positions the turn negates x and z on each bone. So turnWorld needs no parent links and does not depend on the order of the list.

I still keep the route through sklMirrorBones when kSklLocalValid is set. It would be tidier to have one route for everything, but the world values may have been built through matrices, while worldFromLocal rotates the offset by a quaternion. The two agree mathematically but not necessarily in the last bits. Ordinary sampled animation most likely takes this route, and its results should not move at all. sklMirrorBones is also a public function that reads local values, so it has to keep doing so for anyone who calls it directly.

What both routes share is the second half, the reflection and the swap between partners. I move it into reflectWorld, with partnerRot and reflectPair beneath it, so there is one version of that arithmetic. partnerRot performs the same operations in the same order as now: multiply by the source bone's offset, negate x and y, then multiply by the conjugate of the receiving bone's offset. In reflectPair the values for both bones are computed before either is written, because each needs the other's old state.

The mirroredThisPass marks also move. At present they are cleared during the walk that builds the world values, and the new world route would skip that walk. If the marks from the previous mirroring survived, every paired bone would be passed over the second time. reflectWorld therefore clears them itself before it starts.

For switching off to work, the operation has to be its own inverse. For paired and unpaired bones the offsets cancel, and the two half turns cancel against the sign changes of the reflection. A bone with selfMirror set is only turned, so after two passes its quaternion comes back negated. That is the same rotation, but a test must compare it up to sign. The inverse also relies on the links being the same in both passes, which I state in the comment in sklSyncMirror.

In sklSyncMirror itself the saved keep value and the exclusive or can go. Past the early return, want is always the opposite of have, so writing the wanted state into the mirrored bit gives the same flag and says more plainly what is meant.

The links are the other thing mirroring depends on. sklBuildLinks counts the bones and, above 256 of them, allocates an array with malloc. If that fails it returns without a word, and later mirroring uses whatever links were there before. The allocation is not needed at all: a map entry is a u8 and 255 means no bone, so a partner's index is at most 254. An array of 255 pointers holds every bone that can be named, and the loop itself can follow the list instead of the array.

The check on map values keeps its meaning with the capped count. For a short list, n is the bone count as before. For a long one it stops at 255, so m >= n rejects exactly the value 255, which the separate comparison rejects now. Bones beyond that point are still visited and still get their own map entry, because j keeps counting along the list.

A test should set a pose through sklSetPoseMatrices with local values that disagree, request mirroring, and check the reflected positions of an unpaired bone and of a linked pair. A second one should mirror a pose, apply it, withdraw the request, apply it again and expect the first matrices within a small tolerance. For links, a skeleton of 300 bones with a few pairs among the low indices is enough, and its partner pointers should match the map. Mirroring with valid local values should give exactly the numbers it gives now.

@@ -3,11 +3,11 @@
  * blends whole poses. The valid bits in poseFlags say which forms are current; the ensure
  * functions derive a lacking one from another, or call sklPlay when there is none. Code that
  * changes one form must clear the bits of the others, or stale values would be used. Mirroring
- * works on world values through partner links, which sklBuildLinks prepares from a map. The walks
+ * starts from the local values when they are valid and from the world values otherwise. It swaps
+ * bones through partner links, which sklBuildLinks prepares from a map, and a second mirroring
+ * through the same links undoes the first. The walks
  * that build world values rely on parents preceding their children in the bone list.
  */
-#include <cstdlib>
-
 #include "gfx3d/skeleton.h"
 
 namespace {
@@ -42,6 +42,65 @@
     // the same result as sklBuildMatrices gets without touching the matrices.
     geoQuatRotate(&r, &b->parent->worldRot, &b->localTrans);
     b->worldPos = addv(r, b->parent->worldPos);
+}
+
+// Mirroring is a half turn about Y followed by a reflection in z, which together amount to a
+// reflection in x: a bone without partner at (2, 5, 3) goes to (-2, 5, -3) and then to (-2, 5, 3).
+const Quat kHalfTurnY{0, 1, 0, 0};
+
+Vec4 turnPos(const Vec4& p) { return Vec4{-p.x, p.y, -p.z, 1.0f}; }
+Vec4 reflectPos(const Vec4& p) { return Vec4{p.x, p.y, -p.z, 1.0f}; }
+Quat reflectRot(const Quat& q) { return Quat{-q.x, -q.y, q.z, q.w}; }
+
+// Turns the world values in place, for a pose whose local values are not valid. Every bone is
+// turned about the world's Y axis, so the result equals turning the roots and rebuilding the
+// children below them.
+void turnWorld(SkeletonBone* first) {
+    for (SkeletonBone* b = first; b; b = b->next) {
+        geoQuatMul(&b->worldRot, &kHalfTurnY, &b->worldRot);
+        b->worldPos = turnPos(b->worldPos);
+    }
+}
+
+// The reflected rotation of one bone of a pair, expressed in the axes of the other. The offsets
+// bring the two bones' differing axes into a common frame: the source's offset leads into it, and
+// the conjugate of the receiver's offset leads out again.
+Quat partnerRot(const SkeletonBone* from, const SkeletonBone* to) {
+    Quat r, c;
+    geoQuatMul(&r, &from->worldRot, &from->mirrorOffset);
+    r = reflectRot(r);
+    geoQuatConjugate(&c, &to->mirrorOffset);
+    geoQuatMul(&r, &r, &c);
+    return r;
+}
+
+void reflectPair(SkeletonBone* b, SkeletonBone* m) {
+    // All values are taken before either bone is written, since each receives the other's.
+    const Quat rotB = partnerRot(m, b);
+    const Quat rotM = partnerRot(b, m);
+    const Vec4 posB = reflectPos(m->worldPos);
+    const Vec4 posM = reflectPos(b->worldPos);
+    b->worldRot = rotB;
+    b->worldPos = posB;
+    m->worldRot = rotM;
+    m->worldPos = posM;
+    // Marks both, or the walk would reach the partner later and swap the pair back.
+    b->mirroredThisPass = m->mirroredThisPass = 1;
+}
+
+// The second half of mirroring. Expects world values that have already had the half turn.
+void reflectWorld(SkeletonBone* first) {
+    // Marks left by an earlier mirroring would make the walk skip every pair.
+    for (SkeletonBone* b = first; b; b = b->next) b->mirroredThisPass = 0;
+    for (SkeletonBone* b = first; b; b = b->next) {
+        if (b->mirroredThisPass) continue;
+        if (b->mirrorPartner) {
+            reflectPair(b, b->mirrorPartner);
+        } else if (!b->selfMirror) {
+            b->worldRot = reflectRot(b->worldRot);
+            b->worldPos = reflectPos(b->worldPos);
+        }
+    }
 }
 
 bool small(f32 v) { return v <= 0.001f && v >= -0.001f; }
@@ -180,63 +239,39 @@
     bool want = s->poseFlags & kSklMirrorRequested;
     bool have = s->poseFlags & kSklMirrored;
     if (want == have) return;
-    // sklMirror wipes the mirrored bit, so its old value is saved here and put back inverted.
-    u8 keep = s->poseFlags & kSklMirrored;
+    // Mirroring twice through the same links restores the pose, so one call serves for switching
+    // on and off. sklMirror wipes the mirrored bit, which is then set to the wanted state.
     sklMirror(s);
-    s->poseFlags = u8((s->poseFlags & ~kSklMirrored) | (keep ^ kSklMirrored));
+    s->poseFlags = u8((s->poseFlags & ~kSklMirrored) | (want ? kSklMirrored : 0));
 }
 
 void sklMirror(Skeleton* s) {
     if (!s->bones) return;
     sklEnsureWorld(s);
-    sklMirrorBones(s->bones);
+    if (s->poseFlags & kSklLocalValid) {
+        sklMirrorBones(s->bones);
+    } else {
+        // The local values cannot be trusted here: the pose may have been set as matrices, or an
+        // earlier mirroring may have left only world values.
+        turnWorld(s->bones);
+        reflectWorld(s->bones);
+    }
     s->poseFlags = u8((s->poseFlags & 0xC0) | kSklWorldValid);
 }
 
 void sklMirrorBones(SkeletonBone* first) {
-    // A half turn about Y. Together with the later reflection in z it amounts to a reflection in
-    // x: a root without partner at (2, 5, 3) goes to (-2, 5, -3) and then to (-2, 5, 3). Children
+    // Builds the world values from the local ones. Only the roots are turned, and the children
     // inherit the turn through their parents.
-    const Quat flipY{0, 1, 0, 0};
     for (SkeletonBone* b = first; b; b = b->next) {
         if (!b->parent) {
-            geoQuatMul(&b->worldRot, &flipY, &b->localRot);
+            geoQuatMul(&b->worldRot, &kHalfTurnY, &b->localRot);
             b->localTrans.w = 1.0f;
-            b->worldPos = Vec4{-b->localTrans.x, b->localTrans.y, -b->localTrans.z, 1.0f};
+            b->worldPos = turnPos(b->localTrans);
         } else {
             worldFromLocal(b);
         }
-        b->mirroredThisPass = 0;
-    }
-    for (SkeletonBone* b = first; b; b = b->next) {
-        if (b->mirroredThisPass) continue;
-        SkeletonBone* m = b->mirrorPartner;
-        if (m) {
-            Quat ra, rb;
-            // Both rotations are taken before either bone is written, since each receives the
-            // other's, reflected. The offsets bring the two bones' differing axes into a common
-            // frame.
-            geoQuatMul(&ra, &b->worldRot, &b->mirrorOffset);
-            geoQuatMul(&rb, &m->worldRot, &m->mirrorOffset);
-            b->worldRot = Quat{-rb.x, -rb.y, rb.z, rb.w};
-            m->worldRot = Quat{-ra.x, -ra.y, ra.z, ra.w};
-            Vec4 pa = b->worldPos;
-            b->worldPos = Vec4{m->worldPos.x, m->worldPos.y, -m->worldPos.z, 1.0f};
-            m->worldPos = Vec4{pa.x, pa.y, -pa.z, 1.0f};
-            // Marks both, or the walk would reach the partner later and swap the pair back.
-            b->mirroredThisPass = m->mirroredThisPass = 1;
-            Quat c;
-            // Takes the bone's own offset out again, which returns the result to its own axes.
-            geoQuatConjugate(&c, &b->mirrorOffset);
-            geoQuatMul(&b->worldRot, &b->worldRot, &c);
-            geoQuatConjugate(&c, &m->mirrorOffset);
-            geoQuatMul(&m->worldRot, &m->worldRot, &c);
-        } else if (!b->selfMirror) {
-            b->worldRot.x = -b->worldRot.x;
-            b->worldRot.y = -b->worldRot.y;
-            b->worldPos.z = -b->worldPos.z;
-        }
-    }
+    }
+    reflectWorld(first);
 }
 
 void sklBuildLinks(Skeleton* s, const u8* map) {
@@ -245,24 +280,19 @@
     // mirror state.
     sklSyncMirror(s);
     sklEnsureWorld(s);
+    // Map values are bytes and 255 names no bone, so a partner is always among the first 255
+    // bones. Later bones need no entry here, however long the list is.
+    SkeletonBone* arr[255];
     u32 n = 0;
-    for (SkeletonBone* b = s->bones; b; b = b->next) ++n;
-    SkeletonBone* local[256];
-    SkeletonBone** arr = local;
-    if (n > 256) {
-        arr = static_cast<SkeletonBone**>(std::malloc(n * sizeof(SkeletonBone*)));
-        // Without memory the existing links stay untouched.
-        if (!arr) return;
-    }
-    u32 k = 0;
-    for (SkeletonBone* b = s->bones; b; b = b->next) arr[k++] = b;
+    for (SkeletonBone* b = s->bones; b && n < 255; b = b->next) arr[n++] = b;
     const Quat id{0, 0, 0, 1};
-    for (u32 j = 0; j < n; ++j) {
-        SkeletonBone* b = arr[j];
+    u32 j = 0;
+    for (SkeletonBone* b = s->bones; b; b = b->next, ++j) {
         u32 m = map[j];
         b->mirrorPartner = nullptr;
         b->selfMirror = 0;
-        if (m == 255 || m >= n) continue;  // a map value naming no bone links nothing
+        // A map value naming no bone links nothing. This covers 255 too, as n is at most 255.
+        if (m >= n) continue;
         if (m == j) {
             b->selfMirror = 1;
             continue;
@@ -294,7 +324,6 @@
             geoQuatMul(&p->mirrorOffset, &q, &ey);
         }
     }
-    if (arr != local) std::free(arr);
 }
 
 void sklBlend(Skeleton* dst, Skeleton* a, Skeleton* b, f32 w) {
